The dispatcher tests post only actions that take no argument, and at most one worker thread posts at a time. The `Post` form that carries an untyped parameter is therefore untested, as is simultaneous posting by several workers, which is the ordinary use of a dispatcher. Please cover both for the Qt event loop, host message queue and synchronous kinds, and for the main instance. For the Qt kind, also cover a nested modal loop, a wait inside an action, a detach and a throwing action. Each action must get its own parameter, once, in its worker's order and on the right thread.

`Dispatcher` has two `Post` overloads. One takes a `SimpleAction`, the other takes an `Action` together with a `void*`, and the header promises that the action receives the parameter that was given to `Post`. The actions in these tests are all parameterless lambdas, so they select the first overload. Nothing here would fail if the pointer were lost, replaced by null or handed to the wrong action.

The second gap is concurrency. The worker in the first Qt test posts 2000 actions, but it is a single thread, and it is joined before the attached thread runs anything. That pins the order of one producer into an idle queue. It says nothing about several producers contending for the queue, or about posts that arrive while the attached thread is draining it. The header allows posting from any thread, so this is normal use.

The two gaps fit together. With several producers there is no fixed global order to compare against, so each action has to say who posted it and at which position. The untyped parameter is a natural carrier for that. I give every action a pointer to its own `Ticket`, which holds the worker number, the sequence number and the id of the posting thread. Checking the order then checks the parameter as well.

The alternative is to capture the worker and the sequence in the lambda, as the first Qt test captures `i`. That would cover the concurrency but leave the parameter overload untested. I could also write a separate loop in each test, but the worker setup and the order check would then be repeated for every kind. One small class, `TicketRun`, holds the tickets, the workers and the record of what arrived, and the tests differ only in how they drain the dispatcher.

The order check needs some care. Across workers any interleaving is legal, so I expect only that each worker's sequence numbers arrive as 0, 1, 2 and so on. `TicketRun` uses 4 workers with 500 tickets each, so 2000 tickets in total. If exactly 2000 arrive and each one carries the next expected number for its worker, no worker can exceed 500, and so every ticket has arrived exactly once. No separate check for duplicates is needed.

A short example shows how a fault would appear. Suppose worker 0 posts sequences 0, 1, 2 and worker 1 posts 0, 1. The arrival order (0,0), (1,0), (0,1), (1,1), (0,2) passes, because each worker's own numbers increase by one. The order (0,0), (0,2), (0,1) fails at its second entry, where the check expects 1 and finds 2. With the parameterless actions used today, there is no parameter that could reveal such a swap.

The thread check differs by kind. For the queued kinds the action must run on the attached thread, which is also the thread that creates the `TicketRun`, so the constructor's thread counts as the owner. For the synchronous kind the action must run on the thread that posted it. `Receive` counts both cases, and each test compares the count that applies to it with the total. In the synchronous kind the four workers call `Receive` concurrently, so the record is protected by a mutex.

For the Qt kind, the host queue and the main instance, I start the workers and drain at once, without joining first. How much overlaps depends on scheduling, so the first drain may return with tickets still to come. A second drain after the join makes the final state deterministic: by then all posts have been made, and whatever is left is run. No sleeps or timeouts are involved.

The modal loop case needs a safe way to end the loop. A separate thread joins the workers and only then posts the action that quits the loop. Since actions run in posting order, all 2000 tickets must have been received when `exec` returns, and the test reads the count at that point, still inside the outer action. The closing thread is joined before the local `QEventLoop` goes out of scope, so the reference to it stays valid.

The nested wait is worth its own check, because the outer action is suspended while others run with other parameters. With the values 1 for the outer action, 2 for the one queued next and 3 for the one posted from inside, the outer action records its value before and after the wait. The expected record is 1, 2, 3, 1. The existing test of this situation compares only strings written in the lambdas, so it cannot show whether a parameter survives the nested run.

For `Detach`, 2000 tickets are queued and dropped, the dispatcher is attached again, and a second run is posted. The first run must have received nothing, while the second must be complete and in order. I process events between the detach and the new attach, as the existing detach test does, so that an event left over from the first attachment has its chance to do harm. Both `TicketRun` objects live until the end of the test, so even a faulty late delivery would not read freed tickets.

The throwing case posts the values 0 to 4 and throws on 2, after recording it. The record must be 0, 1, 2, 3, 4. If a failed action were retried, 2 would appear twice, and if the failure swallowed the next action, 3 would be missing. I also look for the exception's text in the log, as the existing test does with "disk gone", but I do not count log entries, because the header does not fix their number.

The parameter of the second overload defaults to null, so an `Action` posted without one must receive `nullptr`. I check this for the synchronous kind and for the host queue, one being an immediate call and the other a queued one. The variable starts with a non-null address, so an action that never runs also fails the check. For the host queue I drain in a loop until `ProcessInvoke` returns false and do not count the calls, since the order and the parameters are what matters here.

All of this rests on behaviour that the header states or the existing tests already check, and the existing cases keep their checks as they are, including the exact global order for a single worker. One thing needs attention in later use: the actions keep raw pointers into the `TicketRun`, so it has to outlive every action that can still run. I state that in the comment on the class, and I extend the comment at the top of the file to mention the new coverage.

@@ -5,7 +5,9 @@
  * test thread, let workers post, and rely on WaitForComplete on that thread to run what is queued.
  * They check posting order, that each action runs exactly once, actions running inside a nested
  * modal loop and inside a waiting action, the error for waiting off-thread, dropped actions after
- * Detach or DestroyMain, and that a throwing action does not stop the queue.
+ * Detach or DestroyMain, and that a throwing action does not stop the queue. In each group a
+ * TicketRun also lets several workers post at once, with a parameter for every action, and checks
+ * that each parameter arrives once, in its worker's order and on the right thread.
  */
 #include "QVxCore/TaskDispatcher.h"
 #include "QVxCore/Utils.h"
@@ -37,6 +39,84 @@
         std::lock_guard lock(mutex);
         entries.push_back(std::move(s));
     }
+};
+
+// The untyped parameter of one posted action: who posted it, and as which of its posts.
+struct Ticket {
+    int worker = 0;
+    int sequence = 0;
+    std::thread::id poster;
+};
+
+// Lets several workers post to one dispatcher at once, each action with its own Ticket. The
+// actions hold pointers into this object, so it must outlive them. Create it on the attached
+// thread, which it takes as the owner.
+class TicketRun {
+public:
+    static constexpr int kWorkers = 4;
+    static constexpr int kPerWorker = 500;
+    static constexpr std::size_t kTotal = kWorkers * kPerWorker;
+
+    TicketRun() : m_tickets(kTotal) {}
+
+    void StartWorkers(Dispatcher& dispatcher) {
+        for (int w = 0; w < kWorkers; ++w) {
+            m_workers.emplace_back([this, &dispatcher, w] {
+                for (int s = 0; s < kPerWorker; ++s) {
+                    Ticket& ticket = m_tickets[w * kPerWorker + s];
+                    ticket = {w, s, std::this_thread::get_id()};
+                    dispatcher.Post([this](void* parameter) { Receive(parameter); }, &ticket);
+                }
+            });
+        }
+    }
+    void JoinWorkers() {
+        for (auto& worker : m_workers) worker.join();
+    }
+
+    std::size_t ReceivedCount() {
+        std::lock_guard lock(m_mutex);
+        return m_received.size();
+    }
+    std::size_t RanOnOwner() {
+        std::lock_guard lock(m_mutex);
+        return m_onOwner;
+    }
+    std::size_t RanOnPoster() {
+        std::lock_guard lock(m_mutex);
+        return m_onPoster;
+    }
+
+    // The workers may interleave in any way, but each one's tickets arrive as 0, 1, 2... With the
+    // total right as well, no ticket is missing or doubled.
+    void ExpectEachOnceInWorkerOrder() {
+        std::lock_guard lock(m_mutex);
+        ASSERT_EQ(m_received.size(), kTotal);
+        std::vector<int> next(kWorkers, 0);
+        for (const Ticket* ticket : m_received) {
+            ASSERT_NE(ticket, nullptr);
+            ASSERT_EQ(ticket->sequence, next[ticket->worker]++);
+        }
+    }
+
+private:
+    void Receive(void* parameter) {
+        const auto* ticket = static_cast<const Ticket*>(parameter);
+        const auto here = std::this_thread::get_id();
+        // Synchronous actions run on the workers themselves, hence the lock.
+        std::lock_guard lock(m_mutex);
+        m_received.push_back(ticket);
+        if (here == m_owner) ++m_onOwner;
+        if (ticket != nullptr && here == ticket->poster) ++m_onPoster;
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::vector<Ticket> m_tickets;
+    std::vector<std::thread> m_workers;
+    std::mutex m_mutex;
+    std::vector<const Ticket*> m_received;
+    std::size_t m_onOwner = 0;
+    std::size_t m_onPoster = 0;
 };
 
 class QtEventLoopDispatcherTest : public ::testing::Test {
@@ -80,6 +160,20 @@
     // Nothing runs a second time from the events already delivered.
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.size(), static_cast<std::size_t>(kCount));
+}
+
+TEST_F(QtEventLoopDispatcherTest, SeveralWorkersPostWhileTheQueueIsDrained) {
+    TicketRun run;
+    run.StartWorkers(*m_dispatcher);
+    // The first wait overlaps the posting; the second runs whatever came after it.
+    m_dispatcher->WaitForComplete();
+    run.JoinWorkers();
+    m_dispatcher->WaitForComplete();
+    QCoreApplication::processEvents();
+
+    run.ExpectEachOnceInWorkerOrder();
+    EXPECT_EQ(run.RanOnOwner(), TicketRun::kTotal);
+    EXPECT_TRUE(m_dispatcher->IsAllTaskFinished());
 }
 
 // An action opens a modal loop (as a message box does). The following actions,
@@ -126,6 +220,28 @@
     EXPECT_TRUE(m_dispatcher->IsAllTaskFinished());
 }
 
+TEST_F(QtEventLoopDispatcherTest, SeveralWorkersPostIntoANestedModalLoop) {
+    TicketRun run;
+    std::size_t receivedInLoop = 0;
+    m_dispatcher->Post([&] {
+        QEventLoop loop;
+        run.StartWorkers(*m_dispatcher);
+        // The quit is posted after the last ticket, so the loop ends only when all have run.
+        std::thread closer([&] {
+            run.JoinWorkers();
+            m_dispatcher->Post([&] { loop.quit(); });
+        });
+        loop.exec();
+        receivedInLoop = run.ReceivedCount();
+        closer.join();
+    });
+    m_dispatcher->WaitForComplete();
+
+    EXPECT_EQ(receivedInLoop, TicketRun::kTotal);
+    run.ExpectEachOnceInWorkerOrder();
+    EXPECT_EQ(run.RanOnOwner(), TicketRun::kTotal);
+}
+
 TEST_F(QtEventLoopDispatcherTest, WaitForCompleteInsideAnActionRunsTheRestAndReturns) {
     std::vector<std::string> ran;
     m_dispatcher->Post([&] {
@@ -142,6 +258,25 @@
     EXPECT_EQ(ran, expected);
 }
 
+TEST_F(QtEventLoopDispatcherTest, AWaitingActionKeepsItsParameterWhileOthersRun) {
+    int outer = 1;
+    int next = 2;
+    int inside = 3;
+    std::vector<int> seen;
+    const auto record = [&](void* parameter) { seen.push_back(*static_cast<int*>(parameter)); };
+    m_dispatcher->Post(
+        [&](void* parameter) {
+            record(parameter);
+            m_dispatcher->Post(record, &inside);
+            m_dispatcher->WaitForComplete();
+            record(parameter);
+        },
+        &outer);
+    m_dispatcher->Post(record, &next);
+    m_dispatcher->WaitForComplete();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1}));
+}
+
 TEST_F(QtEventLoopDispatcherTest, WaitForCompleteOnAnotherThreadReturnsAtOnceWithAnError) {
     qvx::test::LogCapture log;
     bool ran = false;
@@ -174,6 +309,23 @@
     EXPECT_EQ(ran, 10);
 }
 
+TEST_F(QtEventLoopDispatcherTest, AfterDetachAndAttachOnlyTheNewParametersArrive) {
+    TicketRun dropped;
+    TicketRun kept;
+    dropped.StartWorkers(*m_dispatcher);
+    dropped.JoinWorkers();
+    m_dispatcher->Detach();
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(m_dispatcher->Attach());
+    kept.StartWorkers(*m_dispatcher);
+    kept.JoinWorkers();
+    m_dispatcher->WaitForComplete();
+    EXPECT_EQ(dropped.ReceivedCount(), 0u);
+    kept.ExpectEachOnceInWorkerOrder();
+    EXPECT_EQ(kept.RanOnOwner(), TicketRun::kTotal);
+}
+
 TEST_F(QtEventLoopDispatcherTest, AThrowingActionIsLoggedAndTheQueueGoesOn) {
     qvx::test::LogCapture log;
     bool after = false;
@@ -182,6 +334,24 @@
     m_dispatcher->WaitForComplete();
     EXPECT_TRUE(after);
     EXPECT_TRUE(log.Contains("disk gone"));
+}
+
+TEST_F(QtEventLoopDispatcherTest, AThrowingActionLeavesTheOtherParametersInPlace) {
+    qvx::test::LogCapture log;
+    std::vector<int> values{0, 1, 2, 3, 4};
+    std::vector<int> seen;
+    for (int& value : values) {
+        m_dispatcher->Post(
+            [&seen](void* parameter) {
+                seen.push_back(*static_cast<int*>(parameter));
+                if (seen.back() == 2) throw std::runtime_error("value refused");
+            },
+            &value);
+    }
+    m_dispatcher->WaitForComplete();
+    // 2 is not retried, and 3 is not lost with it.
+    EXPECT_EQ(seen, values);
+    EXPECT_TRUE(log.Contains("value refused"));
 }
 
 class MainDispatcherTest : public ::testing::Test {
@@ -201,6 +371,19 @@
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_EQ(Dispatcher::GetMainInstance(), first);
     EXPECT_TRUE(first->HasImplementation());
+}
+
+TEST_F(MainDispatcherTest, SeveralWorkersPostToTheMainInstance) {
+    ASSERT_TRUE(Dispatcher::AttachMain(Dispatcher::kQtEventLoop));
+    auto instance = Dispatcher::GetMainInstance();
+    ASSERT_NE(instance, nullptr);
+    TicketRun run;
+    run.StartWorkers(*instance);
+    instance->WaitForComplete();
+    run.JoinWorkers();
+    instance->WaitForComplete();
+    run.ExpectEachOnceInWorkerOrder();
+    EXPECT_EQ(run.RanOnOwner(), TicketRun::kTotal);
 }
 
 TEST_F(MainDispatcherTest, TeardownDropsQueuedActionsAndAllowsANewMain) {
@@ -230,6 +413,20 @@
         d->Post([&] { where = std::this_thread::get_id(); });
         EXPECT_EQ(where, std::this_thread::get_id());
     }).join();
+}
+
+TEST(SynchronousDispatcher, EachWorkerRunsItsOwnActionsWithTheirParameters) {
+    auto d = Dispatcher::Create(Dispatcher::kSynchronous);
+    TicketRun run;
+    run.StartWorkers(*d);
+    run.JoinWorkers();
+    run.ExpectEachOnceInWorkerOrder();
+    EXPECT_EQ(run.RanOnPoster(), TicketRun::kTotal);
+
+    // An omitted parameter arrives as null.
+    void* seen = &run;
+    d->Post([&](void* parameter) { seen = parameter; });
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(HostMessageQueueDispatcher, DrainsInOrderAndActionsMayPostAgain) {
@@ -251,4 +448,26 @@
     EXPECT_FALSE(d->ProcessInvoke());
 }
 
+TEST(HostMessageQueueDispatcher, SeveralWorkersPostWhileTheHostDrains) {
+    auto d = Dispatcher::Create(Dispatcher::kHostMessageQueue);
+    ASSERT_TRUE(d->Attach());
+    const auto drain = [&] {
+        while (d->ProcessInvoke()) {
+        }
+    };
+    TicketRun run;
+    run.StartWorkers(*d);
+    drain();
+    run.JoinWorkers();
+    drain();
+    run.ExpectEachOnceInWorkerOrder();
+    EXPECT_EQ(run.RanOnOwner(), TicketRun::kTotal);
+
+    // An omitted parameter arrives as null through the queue too.
+    void* seen = &run;
+    d->Post([&](void* parameter) { seen = parameter; });
+    drain();
+    EXPECT_EQ(seen, nullptr);
+}
+
 }  // namespace
